When the kernel's table changes during a netlink dump, the kernel sets NLM_F_DUMP_INTR on messages of the reply. Such a reply may miss entries or repeat them. Today `Socket::Receive` still returns 0 for it, so a caller takes an inconsistent route or address list as a good one.

`Receive` should return `-EINTR` when a reply that would otherwise succeed carried this flag on any message of ours, including NLMSG_DONE. The callback should still get every message it gets today, `*recvError` should stay false, and kernel errors should keep precedence. `WalkDatagram` must keep its results.

`Receive` hands each kernel datagram to `WalkDatagram` and returns 0 as soon as the result is `WALK_DONE`. With `untilFirst` set, it also returns 0 once a datagram has delivered a message. Neither path looks at `msg.flags`. The kernel uses exactly that field to say that a dump is inconsistent: it sets NLM_F_DUMP_INTR when the table changed between two parts of the dump. The flag is read from the header into the message and then ignored, so the caller sees success.

A caller cannot close this gap reliably by itself. The callback receives the `Message` with its flags, so it could test the data messages. However, NLMSG_DONE is handled inside the walk and does not reach the callback, and the kernel may notice the change so late that only NLMSG_DONE carries the flag. The check therefore belongs in the walk, right after the comparison of sequence and port id and before the message type is examined. One test at that point covers data messages and NLMSG_DONE alike.

The right error code is already suggested by the code. The comment on the NLMSG_DONE branch names `-EINTR` as the status of an interrupted dump that the kernel reports through a negative status. The flag describes the same condition through another channel, so `Receive` should answer with the same number. A caller that wants to repeat the dump then has one value to test for.

The simplest solution would be to let `WalkDatagram` return `WALK_ERROR` with `EINTR` when it meets the flag. I decide against it for two reasons. The header promises that NLMSG_DONE without a negative status gives `WALK_DONE`, and the unit test and the fuzz test call the function directly. Stopping at a flagged data message would also keep the later messages from the callback. I prefer to move the loop into an internal `WalkMessages` with an extra `bool* interrupted` output. `WalkDatagram` becomes a thin wrapper that discards this output, and `Receive` calls `WalkMessages` directly.

A dump usually spans several datagrams, and the flag may appear in any of them. `Receive` therefore declares `interrupted` before its loop, and the walk only ever sets it to true. An unflagged datagram after a flagged one cannot erase the finding. The variable is local to the call, so the next `Receive` on the same socket starts clean, and the class needs no new member.

`Receive` should keep reading to the end of the reply after it has seen the flag. The kernel refuses a second dump on a socket while the first is still running, so an early return would make an immediate retry on that socket likely to fail. Reading on also leaves the sequence of callback invocations as it is. Sending the dump again from inside `Receive` is no alternative, because the callback has already consumed messages and would get them twice. Only the caller can discard what it has collected and start over.

Take a request with sequence 7 whose reply is one datagram: an RTM_NEWADDR message with flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR, and then NLMSG_DONE with status 0. Under the present lines the callback runs once and `Receive` returns 0. Under the new lines the callback still runs once and `Receive` returns `-EINTR`, which is -4 on Linux. If the flags of both messages are 0x2, the result is 0 before and after. If the data messages have 0x2 and only NLMSG_DONE in a later datagram has 0x12, the result also changes from 0 to -4.

A few cases need the right precedence. A leftover message with sequence 6 is skipped before the flag is tested, so an older interrupted dump cannot spoil the current reply. When the walk returns `WALK_ERROR`, `Receive` returns `-error` whether or not the flag was seen, because the kernel's own error is more specific. A reply that ends through `untilFirst` follows the same rule as one that ends with NLMSG_DONE. I do not expect the flag there, since such a request is not a dump, but a single exit for both keeps the meaning of 0 uniform.

`*recvError` stays false for an interrupted dump, because `Receive` clears it at the start and the transfer itself succeeded. The address list passes this pointer, and the route list and the socket owner lookup also send dumps. Their handling of a negative result still has to be checked: on a busy host they will now see `-EINTR` where they used to get a slightly wrong list. The header's comment on `Receive` should also mention this result in a follow-up. In this file, the two comments that describe the walk through `WalkDatagram` need the new name.

A unit test can pin down that `WalkDatagram` is unaffected: NLMSG_DONE with flags 0x12 and status 0 must still give `WALK_DONE`, and a data message with 0x12 must still reach the callback. The result of `Receive` is harder to test, because its socket accepts only datagrams from the kernel and an interrupted dump depends on timing. A test that changes addresses while it dumps them could accept either 0 or `-EINTR`, but it could not force the second.

@@ -2,9 +2,10 @@
  * Builds rtnetlink requests and reads their replies. A request is a zeroed header, a body and
  * attributes added with Append and AppendAttr, with its length written by FinishRequest.
  * Socket::Send then stamps a fresh sequence number and the socket's port id into it.
- * Socket::Receive passes each datagram to WalkDatagram, which drops messages of another sequence
+ * Socket::Receive passes each datagram to WalkMessages, which drops messages of another sequence
  * or port and hands data messages to the caller's callback. Open must come first, and Receive
- * matches only the last Send's sequence.
+ * matches only the last Send's sequence. A dump that the kernel marks as interrupted is delivered
+ * in full, but Receive then returns -EINTR instead of 0.
  */
 #include "Linux/netlinkutil.h"
 
@@ -27,10 +28,14 @@
 // Shared by every Socket in the process; the atomic add gives each Send a distinct number, even
 // across threads.
 std::atomic<uint32_t> g_nextSeq{1};
-}  // namespace
-
-WalkResult WalkDatagram(std::span<const uint8_t> data, uint32_t seq, uint32_t portId,
-                        const std::function<void(const Message&)>& fn, int* error) {
+
+// The walk behind WalkDatagram, with the same results. It also sets *interrupted when a message of
+// ours carries NLM_F_DUMP_INTR: the kernel's table changed during the dump, so the reply may miss
+// entries or repeat them. *interrupted is never cleared here, so one variable can collect the flag
+// over all datagrams of a reply.
+WalkResult WalkMessages(std::span<const uint8_t> data, uint32_t seq, uint32_t portId,
+                        const std::function<void(const Message&)>& fn, int* error,
+                        bool* interrupted) {
   SpanReader reader(data);
   while (reader.Remaining() >= kHeaderSize) {
     uint32_t len = 0;
@@ -48,6 +53,8 @@
     reader.Skip(std::min(Pad4(len) - len, reader.Remaining()));
     // A foreign message is fully consumed before this check, so the walk resumes at the next one.
     if (msg.seq != seq || msg.portId != portId) continue;
+    // Tested before the type, because NLMSG_DONE may be the only message that carries the flag.
+    if (msg.flags & NLM_F_DUMP_INTR) *interrupted = true;
 
     if (msg.type == NLMSG_DONE) {
       // A dump may end with a negative status (e.g. -EINTR on an interrupted dump).
@@ -79,6 +86,15 @@
     fn(msg);
   }
   return WALK_MORE;
+}
+}  // namespace
+
+WalkResult WalkDatagram(std::span<const uint8_t> data, uint32_t seq, uint32_t portId,
+                        const std::function<void(const Message&)>& fn, int* error) {
+  // WalkResult has no value for an interrupted dump, so the flag is dropped here. Receive calls
+  // WalkMessages itself and reports it.
+  bool interrupted = false;
+  return WalkMessages(data, seq, portId, fn, error, &interrupted);
 }
 
 bool ReadAttr(SpanReader* reader, uint16_t* type, SpanReader* payload) {
@@ -115,7 +131,7 @@
     return -e;
   }
   socklen_t len = sizeof(local);
-  // Reads back the port id the kernel assigned; Send stamps it, and WalkDatagram matches it.
+  // Reads back the port id the kernel assigned; Send stamps it, and WalkMessages matches it.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
     int e = errno;
     close(fd);
@@ -167,6 +183,8 @@
   if (recvError) *recvError = false;
   if (fd_ < 0) return -EBADF;
   buf_.resize(kRecvBufSize);
+  // Outlives the loop, since any datagram of the reply may carry the flag.
+  bool interrupted = false;
   // The time-out bounds each receive; the deadline bounds the whole exchange
   // even when unrelated datagrams keep arriving.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -196,13 +214,17 @@
       got = true;
       fn(m);
     };
-    WalkResult r = WalkDatagram(std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n)),
-                                seq_, portId_, counted, &error);
-    if (r == WALK_DONE) return 0;
+    WalkResult r = WalkMessages(std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n)),
+                                seq_, portId_, counted, &error, &interrupted);
     if (r == WALK_ERROR) return -error;
     // With untilFirst, a datagram that delivered at least one message ends a reply that has no
     // NLMSG_DONE.
-    if (untilFirst && got) return 0;
+    if (r == WALK_DONE || (untilFirst && got)) {
+      // The reply was read to its end, so the socket is free for another request. fn already has
+      // the messages; a caller that needs a consistent list discards them and sends again.
+      // *recvError stays false, because no receive failed.
+      return interrupted ? -EINTR : 0;
+    }
   }
   if (recvError) *recvError = true;
   return -ETIMEDOUT;
